The devsim log reader in the test support misreads some lines. An unquoted value followed by a space keeps that space, so a match on the number fails. A unicode escape with bad digits can throw out of a polling test or yield a wrong byte, and a line using the \b or \f escape is lost. Lines with a trailing comma, an empty value, a missing comma after a number, a nested object or text after the closing brace still count as events. Such malformed lines should give no event, and valid ones their exact values, so tests can trust the log.

The log reader turns each devsim line into a flat map, and the tests compare that map's strings exactly. A parser under such tests has two duties: a valid line must come out with its exact values, and a broken line must come out as no event. The present code fails at both in several small ways. They all sit in `readString` and `parseLogLine`, so I treat them as one problem.

The unquoted branch is the plainest case. It appends characters to `value` until it meets ',' or '}', and a space is neither, so the space becomes part of the value. The header promises that numbers are kept as their text, and `matches` needs the same value for every wanted key. A test asking for "11000" therefore misses an event whose value is stored as "11000 ", and the failure looks like a missing event instead of a parsing fault.

Take the line {"port":11000 ,"dir":"rx"}. Under the present loop `port` becomes "11000 " with the space, and `dir` becomes "rx". Under the new code the value ends at the space, `skipSpace` steps over it, and the ',' is found as usual. The map then holds "11000" and "rx". Without the space, as in {"port":11000,"dir":"rx"}, both versions give the same map.

The same loop accepts things that are not values at all. For {"a":} it reads nothing and stores an empty string, which a test cannot tell from a real empty string. For {"a":1"b":2} it runs across the missing comma and stores 1"b":2 under `a`. A nested object such as {"a":{"b":1}} gives `a` the text {"b":1, and the last brace is ignored. None of these is a flat object with plain values.

The unicode escape has a different weakness. `readString` says that it returns false on malformed input, but `std::stoi` does not work that way. With four characters that begin with no hex digit, such as zz00, it throws `std::invalid_argument`. `readLogEvents` calls `parseLogLine` without catching anything, so one bad line ends the whole read, and a test that polls with `waitEvent` gets an exception instead of its event or its time-out.

When `std::stoi` does not throw, it can be quietly wrong. For 00zz it converts the two zeros, ignores the rest and yields a NUL byte, and the index still moves on by four. It also accepts a sign or leading white space. A code point above a byte is cut by the cast: 0141 becomes 0x41, the letter A. The comment there says that devsim escapes single bytes only, so such an escape is a malformed line and should not become a plausible letter.

I replace that conversion with `std::from_chars` on an `unsigned` in base 16. It takes no leading space, no sign for an unsigned target and no 0x prefix, and it reports failure through its result instead of throwing. If it stops exactly four characters on, then all four were hex digits. A further check against 0xFF rejects anything wider than a byte. The existing length check stays, because an escape cut off at the end of the text has to be refused first.

Catching the exception from `std::stoi` would be the smaller change, but it would settle only the zz00 case. The 00zz, signed and 0141 cases would still pass, and the position argument of `std::stoi` alone would not rule out a sign or a space. Four hand-written digit tests would also work, but the standard function already has the strict behaviour that I want.

Two escapes fail the other way. JSON defines \b and \f, but the `switch` has no case for them, so they reach the default and the whole line is dropped. Whether devsim writes them in that short form still has to be checked; it may well use the four-digit form for those bytes. Supporting them costs two cases beside the ones for \n, \t and \r, and it removes a way to lose a valid event without a trace.

The structural faults concern commas and the closing brace. The check for '}' at the head of the loop serves the empty object, but it also runs after a ',', so {"a":1,} is accepted. I move that check in front of the loop, where only the empty object can reach it. Inside the loop a key is then always required. After the comma in {"a":1,} the parser finds '}' where it needs a quote, and it returns `std::nullopt`.

Text after the closing brace is ignored today. If two records run together as {"event":"open"}{"event":"close"}, the present code returns the open event and says nothing of the other. Under the new code this line gives no event. I considered keeping the first record, but a line of that kind already shows that the log is damaged, and half of it is not a trustworthy answer. Both places that meet a closing brace share one small lambda, `finish`, so the rule cannot differ between them.

The strictness must not harm the polling. A line still being written, such as {"a":12, has no closing brace, so it is refused as before and read again on the next poll. A finished object whose newline has not arrived yet still parses, because nothing follows its brace. Spaces after the brace remain allowed. A carriage return there would now be refused; devsim probably ends its lines with a bare newline, but that is worth a check.

I also considered checking that an unquoted value is really a number, true, false or null. That would refuse more than this problem needs, and the header defines these values only as their text. The new reader therefore stops at a space, ',', '}' or a quote and requires at least one character. The check after the value then decides whether what follows is legal, so 1 2 is refused there as well. All signatures stay the same, and callers see a difference only for lines of the kinds described here.

A test should call `parseLogLine` directly. It should pin "11000" for a number before a space, the single byte for 0041, and the characters for \b and \f. It should expect `std::nullopt` for zz00, 00zz, 0141, the trailing comma, the empty value, the missing comma, the nested object and the text after the brace. The empty object, with and without spaces around it, should still give an empty map. One case for `readLogEvents` should put a bad line between two good ones and expect both good events in order.

@@ -1,22 +1,50 @@
 /*
  * Parses devsim's JSON-lines log into flat key/value maps, runs devsim as a child process and
  * reads its ports from its ready line, and gives each test process loopback addresses of its own.
- * parseLogLine walks a line by index and hands quoted strings to readString. readLogEvents rereads
- * the whole log file on every call, so Devsim::waitEvent polls by parsing the file again until its
- * predicate matches. The constructor blocks until a ready line appears or the child exits, and
- * sets ready_ only after that line was read.
+ * parseLogLine walks a line by index, hands quoted strings to readString and other values to
+ * readBareValue, and gives no event for a line that is not one whole flat object.
+ * readLogEvents rereads the whole log file on every call, so Devsim::waitEvent polls by parsing
+ * the file again until its predicate matches. The constructor blocks until a ready line appears
+ * or the child exits, and sets ready_ only after that line was read.
  */
 #include "support/devsim_support.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace vsptest {
 
 namespace {
+
+// Reads the four hex digits of a unicode escape at `i` and appends the byte they name. Returns
+// false when they are cut off, are not all hex digits, or name more than a byte: devsim escapes
+// single bytes only.
+bool readEscapedByte(const std::string& s, std::size_t& i, std::string* out) {
+    if (i + 4 > s.size()) return false;
+    const char* const begin = s.data() + i;
+    const char* const end = begin + 4;
+    unsigned code = 0;
+    // from_chars takes no space, sign or "0x" here, so stopping at `end` means four digits.
+    const auto [stop, error] = std::from_chars(begin, end, code, 16);
+    if (error != std::errc() || stop != end || code > 0xFF) return false;
+    *out += static_cast<char>(code);
+    i += 4;
+    return true;
+}
+
+// Reads an unquoted value (a number, true, false or null) as its text. It ends before a space,
+// ',', '}' or '"'; the caller checks what follows. Returns false when there is no value.
+bool readBareValue(const std::string& s, std::size_t& i, std::string* out) {
+    const std::size_t start = i;
+    while (i < s.size() && s[i] != ' ' && s[i] != ',' && s[i] != '}' && s[i] != '"') ++i;
+    *out = s.substr(start, i - start);
+    return !out->empty();
+}
 
 // Reads a JSON string starting after its opening quote; returns false on malformed input.
 bool readString(const std::string& s, std::size_t& i, std::string* out) {
@@ -46,13 +74,15 @@
             case 'r':
                 *out += '\r';
                 break;
-            case 'u': {
-                if (i + 4 > s.size()) return false;
-                // devsim escapes single bytes only, so the code point is a byte value.
-                *out += static_cast<char>(std::stoi(s.substr(i, 4), nullptr, 16));
-                i += 4;
-                break;
-            }
+            case 'b':
+                *out += '\b';
+                break;
+            case 'f':
+                *out += '\f';
+                break;
+            case 'u':
+                if (!readEscapedByte(s, i, out)) return false;
+                break;
             default:
                 return false;
         }
@@ -83,10 +113,20 @@
     skipSpace();
     // After leading spaces the line must open with '{'; an empty line is no event.
     if (i >= line.size() || line[i++] != '{') return std::nullopt;
+    // Called with `i` at the closing '}': only spaces may follow it, so that two records run
+    // together on one line are not taken for the first of them.
+    auto finish = [&]() -> std::optional<LogEvent> {
+        ++i;
+        skipSpace();
+        if (i < line.size()) return std::nullopt;
+        return event;
+    };
+    skipSpace();
+    // An empty object is an event without keys.
+    if (i < line.size() && line[i] == '}') return finish();
     for (;;) {
-        skipSpace();
-        // A '}' here also accepts an empty object and a trailing comma such as {"a":1,}.
-        if (i < line.size() && line[i] == '}') return event;
+        // A key must come here, after the '{' or a ','; so {"a":1,} is invalid.
+        skipSpace();
         std::string key, value;
         if (i >= line.size() || line[i++] != '"' || !readString(line, i, &key)) return std::nullopt;
         skipSpace();
@@ -95,8 +135,8 @@
         if (i < line.size() && line[i] == '"') {
             ++i;
             if (!readString(line, i, &value)) return std::nullopt;
-        } else {
-            while (i < line.size() && line[i] != ',' && line[i] != '}') value += line[i++];
+        } else if (!readBareValue(line, i, &value)) {
+            return std::nullopt;
         }
         // A repeated key keeps its last value.
         event[key] = value;
@@ -106,7 +146,7 @@
             continue;
         }
         // Any other character after a value, or the end of the line, makes the line invalid.
-        if (i < line.size() && line[i] == '}') return event;
+        if (i < line.size() && line[i] == '}') return finish();
         return std::nullopt;
     }
 }
@@ -118,6 +158,7 @@
     while (std::getline(in, line)) {
         // A line still being written has no newline yet; getline gives it without one only
         // at the end of the file, and it then fails to parse and is left for the next read.
+        // A finished line that is malformed is skipped, and the lines after it are still read.
         if (auto event = parseLogLine(line)) events.push_back(std::move(*event));
     }
     return events;
